The request tests in this file cover lookups that time out, or that the caller lets go before they finish, and the DNS stand-in can only refuse a query. No case here therefore gets a successful answer from it. That leaves part of the interface's promise unpinned: the address list stays readable until the request is released, whether the release comes after the callback or inside it, and a request released early is never called back even when its answer does arrive. Please cover those three situations with real answers, and keep the present checks as they are.

The stand-in parks every query that reaches it, and `release_held` is its one way of replying. That function sets the QR bit in byte 2 of the message, writes 0x85 into byte 3, which means recursion available plus REFUSED, and sends the bytes back. A resolver that gets such a reply has no address to hand over, so a test built on it can only follow the failure side of a request.

That matters because a request that succeeds owns something more than its own record. The header for `evaddrinfo_new` says that the list is borrowed and lives until the request is released, and that a release is allowed before, inside or after the callback. With refusals alone, `record_cb` sees a null `res`, so the existing outcome fields can say whether there was a result but never what it held or how long it lasted.

The natural fix is to teach the stand-in a second kind of reply. I considered using a name from `/etc/hosts` instead, which needs no DNS message at all, but such a lookup finishes whenever it likes. The early-release case needs the resolver to be held until the test has let go, and then to succeed. Parking the query and answering on demand gives exactly that order.

So `answer_held` takes an IPv4 address in host order and answers every parked query with a single A record. The setting of the QR bit and the `sendto` call are the same for a refusal and an answer, so I move them into a private `reply`, which receives the flag byte. `release_held` then passes 0x85, and its reply on the wire stays byte for byte what it is today. Both public functions hold `mu_` while they go through `held_`, and both clear it afterwards.

The answer has to be a well-formed message, because a resolver ignores or rejects a bad one. I keep the header and the question from the query and drop whatever follows the question, since a query may carry an extra record there. To find the end I start at offset 12, step over each length-prefixed label until the zero byte, and then allow five more bytes for that zero, the type and the class. The answer count becomes 1 and the additional count becomes 0.

For `held.tarn.test` the name takes 16 bytes and the type and class take 4, so the question ends at byte 32. Today the stand-in returns such a query with byte 3 set to 0x85 and no answer. With `answer_held(INADDR_LOOPBACK + 1)` it returns the same 32 bytes with byte 3 set to 0x80 and the answer count set to 1, followed by 16 bytes of answer, 48 in all. The answer's name is a compression pointer to offset 12, and its last four bytes are 127, 0, 0 and 2.

I do not look at the query type. The header promises an IPv4 list, so the resolver probably asks for A records only. The existing test already leans on the same idea, because it counts one query per name when it waits for the first and then the second.

On the recording side, `Outcome` needs two new things. A copy of the first address, taken in the callback, serves the case where the callback itself releases the request, because the list must not be touched afterwards. The borrowed pointer serves the case where the request outlives the callback. A small `first_address` helper reads the first entry and returns a zeroed `sockaddr_in` when there is no list, so the existing time-out case still records safely. In `record_cb` both values are stored before `evaddrinfo_free` can run.

The setup that rewrites `/etc` is needed by both tests. I move it into `use_stand_in`, together with its sandbox check and the comment that explains the long wait. A fatal assertion inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. That keeps the guard effective: outside the sandbox neither file is written and no stand-in is started. A fixture would also work, but it would have to delay construction of the stand-in until after the check, which is more machinery than one function call.

The first new situation is a request released after its callback. The test waits for the query, answers it, runs the loop until the callback has run, and then gives the loop one more non-blocking pass before reading the saved list. It expects 127.0.0.2 and port 3478, and it expects no `evaddrinfo_free_internal` line in the log yet. Only then does it call `evaddrinfo_free`, and the freeing must show up in the log afterwards.

The second situation releases the request from inside the callback, this time with a list in hand. Its answer is `INADDR_LOOPBACK + 2`, a different address from the first, so a result left over from the earlier request could not pass for it. The callback copies the address before letting go, and after delivery no event may be left on the base. Setting `release_in_cb` from the return value is safe because the loop does not run between the two steps.

The third situation frees the request while its query is still parked, and answers only after that. The resolver thread then comes back with a list that nobody wants. The test waits for the third freeing in the log, runs the loop once more without blocking and expects zero calls. It also checks that no lookup of `held.tarn.test` was logged as failed, which shows that this request did receive a usable answer and not a refusal by another route.

I wait for the log line through `wait_for` in every case, because the last reference may be dropped by either thread. After a delivery the resolver thread may still be on its way out, so an immediate count of 1 or 2 could race. The zero count before the first release carries no such risk, since the caller still holds its reference at that point.

The existing test keeps all its expectations and its refusals. What changes around it is only where the setup lives, how the refusal gets sent and what `record_cb` stores. The comments at the top also need care, because they say that the test thread refuses the parked queries, which becomes only half the truth. I update them to mention answers and the lifetime of a result, so the description of the stand-in still matches what it does.

@@ -1,12 +1,13 @@
 // Threaded name resolution against a real event base: who frees a request
-// whose resolver is still busy. (Names from /etc/hosts, failing names, a
-// silent server and the thread cap are the daemon tests' part.)
+// whose resolver is still busy, and how long an answer lives. (Names from
+// /etc/hosts, failing names, a silent server and the thread cap are the
+// daemon tests' part.)
 //
 // The busy resolver waits on a DNS stand-in on 127.0.0.1:53, which the
 // sandbox's private /etc/resolv.conf points at. Design of the stand-in: one
 // server thread (consumer of queries) reads the socket and parks each query;
-// the test thread refuses the parked ones. Parked queries and the counter
-// are under `mu_`.
+// the test thread refuses or answers the parked ones. Parked queries and the
+// counter are under `mu_`.
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <gtest/gtest.h>
@@ -53,11 +54,25 @@
     // Refuses every parked query.
     void release_held() {
         std::lock_guard<std::mutex> g(mu_);
+        for (auto &q : held_) reply(q, 0x85);  // RA, REFUSED
+        held_.clear();
+    }
+    // Answers every parked query with one A record: addr, in host order.
+    void answer_held(uint32_t addr) {
+        const uint8_t record[] = {
+            0xc0, 12,    // name: the question's, at offset 12
+            0, 1, 0, 1,  // type A, class IN
+            0, 0, 0, 0,  // TTL
+            0, 4, uint8_t(addr >> 24), uint8_t(addr >> 16), uint8_t(addr >> 8), uint8_t(addr)};
+        std::lock_guard<std::mutex> g(mu_);
         for (auto &q : held_) {
-            q.msg[2] |= 0x80;  // a response: QR
-            q.msg[3] = 0x85;   // RA, REFUSED
-            sendto(fd_, q.msg.data(), q.msg.size(), 0, reinterpret_cast<sockaddr *>(&q.from),
-                   sizeof(q.from));
+            size_t end = 12;
+            while (end < q.msg.size() && q.msg[end]) end += q.msg[end] + 1;
+            q.msg.resize(end + 5);  // up to the question's root label, type and class
+            q.msg[7] = 1;           // one answer
+            q.msg[11] = 0;          // no additional records
+            q.msg.insert(q.msg.end(), std::begin(record), std::end(record));
+            reply(q, 0x80);  // RA, no error
         }
         held_.clear();
     }
@@ -67,6 +82,14 @@
         std::vector<uint8_t> msg;
         sockaddr_in from;
     };
+
+    // Sends q back as a response; flags is the header's byte 3.
+    void reply(Query &q, uint8_t flags) {
+        q.msg[2] |= 0x80;  // a response: QR
+        q.msg[3] = flags;
+        sendto(fd_, q.msg.data(), q.msg.size(), 0, reinterpret_cast<sockaddr *>(&q.from),
+               sizeof(q.from));
+    }
 
     void serve() {
         pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
@@ -99,11 +122,31 @@
     std::ofstream(path) << text;
 }
 
+// Points the resolver at the stand-in. One try with the longest per-try
+// wait, so a held query stays held until it gets its reply.
+void use_stand_in() {
+    // These rewrite /etc: never on the host.
+    ASSERT_NE(getenv("TARN_SANDBOXED"), nullptr) << "run inside tests/sandbox";
+    write_file("/etc/nsswitch.conf", "hosts: files dns\n");
+    write_file("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
+}
+
+// The list's first address; all zero when there is none.
+sockaddr_in first_address(const struct addrinfo *res) {
+    sockaddr_in sin = {};
+    if (res && res->ai_family == AF_INET)
+        sin = *reinterpret_cast<const sockaddr_in *>(res->ai_addr);
+    return sin;
+}
+
 // What one callback saw.
 struct Outcome {
     int calls = 0;
     bool on_loop_thread = false;
     bool had_result = true;
+    sockaddr_in first = {};  // copied inside the callback
+    // Borrowed: readable until the request is released.
+    struct addrinfo *list = nullptr;
     // When set, the callback releases the request itself.
     struct evaddrinfo *release_in_cb = nullptr;
 };
@@ -115,6 +158,8 @@
     o->calls++;
     o->on_loop_thread = std::this_thread::get_id() == g_loop_thread;
     o->had_result = res != nullptr;
+    o->first = first_address(res);
+    o->list = res;
     if (o->release_in_cb) evaddrinfo_free(o->release_in_cb);
     return 0;
 }
@@ -122,11 +167,7 @@
 // Whoever lets go last frees the record: the resolver thread after a
 // time-out or an early release.
 TEST(Evaddrinfo, BusyResolverFreesWhatTheCallerLetGo) {
-    // These rewrite /etc: never on the host. One try with the longest
-    // per-try wait, so a held query stays held until released.
-    ASSERT_NE(getenv("TARN_SANDBOXED"), nullptr) << "run inside tests/sandbox";
-    write_file("/etc/nsswitch.conf", "hosts: files dns\n");
-    write_file("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
+    ASSERT_NO_FATAL_FAILURE(use_stand_in());
     DnsStandIn dns;
     ASSERT_TRUE(dns.bound());
     g_loop_thread = std::this_thread::get_id();
@@ -163,4 +204,60 @@
     event_base_free(base);
 }
 
+// A successful answer belongs to the request: it lives until the release,
+// and one that comes after the release reaches nobody.
+TEST(Evaddrinfo, AnswerLivesUntilTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(use_stand_in());
+    DnsStandIn dns;
+    ASSERT_TRUE(dns.bound());
+    g_loop_thread = std::this_thread::get_id();
+    event_base *base = event_base_new();
+    StdoutCapture log;
+    auto pending = [&] { return event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED); };
+
+    // Released after the callback: the list is still readable until then.
+    Outcome kept;
+    evaddrinfo *r = evaddrinfo_new(base, "held.tarn.test", "3478", 30, record_cb, &kept);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(dns.wait_queries(1));
+    dns.answer_held(INADDR_LOOPBACK + 1);
+    while (kept.calls == 0) event_base_loop(base, EVLOOP_ONCE);
+    EXPECT_TRUE(kept.on_loop_thread);
+    ASSERT_TRUE(kept.had_result);
+    event_base_loop(base, EVLOOP_NONBLOCK);
+    sockaddr_in sin = first_address(kept.list);
+    EXPECT_EQ(ntohl(sin.sin_addr.s_addr), INADDR_LOOPBACK + 1);
+    EXPECT_EQ(ntohs(sin.sin_port), 3478);
+    EXPECT_EQ(log.count("evaddrinfo_free_internal"), 0);
+    evaddrinfo_free(r);
+    EXPECT_EQ(pending(), 0);
+    ASSERT_TRUE(log.wait_for("evaddrinfo_free_internal", 1));
+    EXPECT_EQ(kept.calls, 1);
+
+    // Released from inside the callback, list in hand.
+    Outcome inside;
+    inside.release_in_cb = evaddrinfo_new(base, "slow.tarn.test", "3478", 30, record_cb, &inside);
+    ASSERT_NE(inside.release_in_cb, nullptr);
+    ASSERT_TRUE(dns.wait_queries(2));
+    dns.answer_held(INADDR_LOOPBACK + 2);
+    while (inside.calls == 0) event_base_loop(base, EVLOOP_ONCE);
+    EXPECT_TRUE(inside.on_loop_thread);
+    EXPECT_EQ(ntohl(inside.first.sin_addr.s_addr), INADDR_LOOPBACK + 2);
+    EXPECT_EQ(pending(), 0);
+    ASSERT_TRUE(log.wait_for("evaddrinfo_free_internal", 2));
+
+    // Released before the answer comes: never called back.
+    Outcome busy;
+    r = evaddrinfo_new(base, "held.tarn.test", "3478", 30, record_cb, &busy);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(dns.wait_queries(3));
+    evaddrinfo_free(r);
+    dns.answer_held(INADDR_LOOPBACK + 3);
+    ASSERT_TRUE(log.wait_for("evaddrinfo_free_internal", 3));
+    event_base_loop(base, EVLOOP_NONBLOCK);
+    EXPECT_EQ(busy.calls, 0);
+    EXPECT_EQ(log.count("getaddrinfo('held.tarn.test:3478') failed: "), 0);
+    event_base_free(base);
+}
+
 }  // namespace
